The item report tests cannot have two report viewers open together. The helper that opens a report closes the viewers found open first, so a test that uses it always looks at one alone. The program allows several report viewers, each with its own report.

Let a test keep an earlier viewer open while it opens another. Check that an Item History for IN-1 and a Chain of Custody for IN-2, open side by side, each print their own title, item and proposed file name. Closing the first must leave the second printing IN-2's own actions. Existing tests should behave as before.

The fixture's openReport begins by walking LoadedWindows and unloading whatever casts to frmCrystal. It does this for a sound reason, which its comment gives: a viewer found afterwards must have been opened by this entry. The cost is that a test going through openReport never has two report viewers open at once, so the tests built on it judge each viewer alone.

That leaves out something the program promises. The frmCrystal class is documented as a window of which several may be open, each with its own report. A clerk who compares one item's history with another item's chain of custody relies on exactly that. If the second viewer overwrote something the first one reads when it prints, the first window would print the wrong item under a plausible name, and a helper that closes earlier viewers would hide it.

The need is therefore an option on openReport, not a second opening routine. I add a parameter of a small enum, EarlierViewers, with the values Close and Keep, and Close is the default. Calls that pass only the item and the entry keep closing what was open, so they need no change. An enum also reads better at the call than a bare true, and it matches the PrintFrom enum that the fixture already uses for printing.

Keeping viewers open breaks the assumption behind the search at the end of openReport. Today it takes the last frmCrystal in LoadedWindows, which is right only because the earlier ones were closed. Suppose the history of IN-1 is open and the entry for IN-2 opens nothing. With the closing step merely skipped, the present loop would return the IN-1 viewer, and the test would go on with the wrong window instead of failing on a null pointer.

So I record which viewers are open just before the item window is opened, and afterwards I accept only one that is not in that record. In the example above the record holds the IN-1 viewer, the loop finds nothing new, and openReport returns null, as its comment promises. When the entry does open a viewer, the record holds one pointer, the list afterwards holds two, and the new one is returned.

The record is taken after the closing step and after processEvents, not before them. In Close mode it is then normally empty, and the search gives the same viewer as today. If a viewer refuses to close, it stays in the record and is not mistaken for the new one, which is slightly stricter than the present loop. Taking the record after the closing also avoids holding the addresses of viewers that were just closed, which a new window could in principle reuse.

Both the closing step and the search need the list of open viewers, and the new test needs it too, to see that the first viewer survived. I put the cast over LoadedWindows into one static function, openViewers. It returns the viewers in load order, so the search still takes the last new one if an entry ever opened more than one. I avoid calling its local list viewers, because the base fixture has a member of that name for the recorded viewer windows.

The name proposed for a PDF file is the other thing each viewer must keep for itself. The naming test already reads it by installing a printer chooser that notes docName and answers no. The side by side test needs the same steps for two viewers, so I move them into offeredName and let the naming test call it. The check in that test stays the same comparison against the same names; only the way the value is fetched moves.

The chooser is a static function of ReportPreview, so one chooser serves all open viewers. That matters with two of them: a chooser left installed by one viewer's print would answer for the other, and it would also hold a reference to a local string that no longer exists. The helper therefore puts nullptr back before it returns, as the present lines in the naming test do.

For the new test I open Item History for IN-1 first and Chain of Custody for IN-2 second. Both the report and the item differ, so a mix-up of either one shows. Each viewer is printed only after both are open, since printing the first before opening the second would prove nothing. For the first viewer the expected values are the title Item History, the heading "IN-1 (case CN-1)" and the name "Item History - IN-1.pdf". For the second they are Chain of Custody, "IN-2 (case CN-2)" and "Chain of Custody - IN-2.pdf". Each text must also lack the other item's heading.

I print each viewer both from File > Print and from its own Print button. With one viewer these two ways can hardly disagree about which report is meant. With two open, a command that reached for the most recent viewer instead of its own would print the IN-2 report from the IN-1 window, and the title and heading checks would catch it.

Closing is the remaining edge case. A viewer that shared its pages or its data with another would probably show the fault when the other goes away. The test unloads the IN-1 viewer, lets the events run, checks that the IN-2 viewer is still among the open ones and prints it again. I do not assert that the closed viewer has left the list, because that depends on when the window is dropped, which is a matter for the window list and not for the reports.

That last print is also a good place to pin down IN-2's actions. By the fixture's data, its batch BOX-9 is taken to court on 10 March and IN-2 itself is photographed on 11 March, so "Taken to Court" comes before "Photographed". For IN-1 the order is the other way round, because its case is photographed on 9 March. "Photographed" must appear once, and "Stored" must not appear, since only IN-1 is stored in the room. A report that quietly carried IN-1's rows would fail on the order, the count or the extra word.

I leave two things out on purpose. I do not test opening the same report for the same item twice, because nothing I know of the program says whether that should give a second viewer or bring the first to the front. I also do not require an exact number of open viewers, since the test cares that both particular windows are there. The comment at the top of the file gains a sentence on reports left open side by side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped item reports and batch labels over a fresh database on both engines: the item
 // history and chain of custody, opened from the item window and printed, hold every action that
 // concerns the item (on the item, its case, or a batch holding either); the three label prints of a
-// batch carry barcodes that decode to the batch's own records.
+// batch carry barcodes that decode to the batch's own records. Reports left open side by side each
+// keep and print their own item.
 
 #include "../reference_tables/ReferenceFixture.h"
 
@@ -147,15 +148,29 @@
         ReferenceTest::TearDown();
     }
 
-    // The report viewer the item window's entry opens; null when none opened.
-    frmCrystal* openReport(int itemID, const char* entry)
-    {
-        // Open viewers are closed first, so a viewer found afterwards was opened by this entry.
+    // The open report viewers, in the order they were loaded.
+    static QList<frmCrystal*> openViewers()
+    {
+        QList<frmCrystal*> found;
         for (QWidget* open : LoadedWindows()) {
-            if (qobject_cast<frmCrystal*>(open))
+            if (auto* viewer = qobject_cast<frmCrystal*>(open))
+                found << viewer;
+        }
+        return found;
+    }
+
+    // The report viewer the item window's entry opens; null when none opened. Viewers opened
+    // earlier are closed first, unless the test keeps them open beside the new one.
+    enum class EarlierViewers { Close, Keep };
+    frmCrystal* openReport(int itemID, const char* entry, EarlierViewers earlier = EarlierViewers::Close)
+    {
+        if (earlier == EarlierViewers::Close) {
+            for (frmCrystal* open : openViewers())
                 UnloadWindow(open);
         }
         QApplication::processEvents();
+        // Whatever is open by now was not opened by this entry.
+        const QList<frmCrystal*> before = openViewers();
         DeclaredRecordWindow* window = openEdit(QStringLiteral("frmItem"), itemID);
         if (!window)
             return nullptr;
@@ -163,10 +178,10 @@
         window->runAction(QString::fromLatin1(entry));
         QApplication::processEvents();
         frmCrystal* viewer = nullptr;
-        // The last viewer in LoadedWindows' order is taken.
-        for (QWidget* open : LoadedWindows()) {
-            if (auto* found = qobject_cast<frmCrystal*>(open))
-                viewer = found;
+        // The last viewer that was not open before the entry ran is taken.
+        for (frmCrystal* open : openViewers()) {
+            if (!before.contains(open))
+                viewer = open;
         }
         return viewer;
     }
@@ -205,6 +220,20 @@
         }
         ReportPreview::setPrinterChooser(nullptr);
         return pdf;
+    }
+
+    // The document name the viewer's File > Print gives the printer. The chooser notes it and
+    // answers no, so nothing is printed.
+    static QString offeredName(frmCrystal* viewer)
+    {
+        QString offered;
+        ReportPreview::setPrinterChooser([&offered](QPrinter& printer, QWidget*) {
+            offered = printer.docName();
+            return false;
+        });
+        viewer->ProcessCommand(MainCommand::Print);
+        ReportPreview::setPrinterChooser(nullptr);
+        return offered;
     }
 
     static QString pdfText(const QString& pdf)
@@ -337,16 +366,7 @@
         SCOPED_TRACE(report.name);
         frmCrystal* viewer = openReport(report.item, report.entry);
         ASSERT_NE(viewer, nullptr);
-        QString offered;
-        // The chooser notes the document name the printer carries and answers no, so only the
-        // offered name is tested.
-        ReportPreview::setPrinterChooser([&offered](QPrinter& printer, QWidget*) {
-            offered = printer.docName();
-            return false;
-        });
-        viewer->ProcessCommand(MainCommand::Print);
-        ReportPreview::setPrinterChooser(nullptr);
-        EXPECT_EQ(offered, QString::fromUtf8(report.name));
+        EXPECT_EQ(offeredName(viewer), QString::fromUtf8(report.name));
     }
 
     const struct {
@@ -407,6 +427,52 @@
     // before they are compared.
     const QRegularExpression printTime(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [AP]M +Page"));
     EXPECT_EQ(pdfText(fromToolbar).remove(printTime), pdfText(fromMenu).remove(printTime));
+}
+
+// Several viewers may be open at once: a report opened later leaves the earlier one its pages and
+// its file name, and closing one leaves the other as it was.
+TEST_P(ItemReports, ReportsOpenSideBySideEachKeepTheirOwnItem)
+{
+    frmCrystal* history = openReport(item, "Item History Report");
+    ASSERT_NE(history, nullptr);
+    frmCrystal* custody = openReport(otherItem, "Chain of Custody Report", EarlierViewers::Keep);
+    ASSERT_NE(custody, nullptr);
+    ASSERT_TRUE(openViewers().contains(history)) << "the second report closed the first";
+    const struct {
+        frmCrystal* viewer;
+        const char* name;
+        const char* title;
+        const char* heading;
+        const char* otherHeading;
+    } reports[] = {
+        { history, "Item History - IN-1.pdf", "Item History", "IN-1 (case CN-1)", "IN-2 (case CN-2)" },
+        { custody, "Chain of Custody - IN-2.pdf", "Chain of Custody", "IN-2 (case CN-2)", "IN-1 (case CN-1)" },
+    };
+    // Both are printed only now, with the other one open.
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        for (PrintFrom from : { PrintFrom::FileMenu, PrintFrom::Toolbar }) {
+            const QString text = pdfText(printToPdf(report.viewer, from));
+            EXPECT_EQ(text.count(QString::fromLatin1(report.title)), 1) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(report.heading))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromLatin1(report.otherHeading))) << text.toStdString();
+        }
+        EXPECT_EQ(offeredName(report.viewer), QString::fromUtf8(report.name));
+    }
+
+    UnloadWindow(history);
+    QApplication::processEvents();
+    ASSERT_TRUE(openViewers().contains(custody)) << "closing the first report closed the second";
+    const QString text = pdfText(printToPdf(custody, PrintFrom::FileMenu));
+    EXPECT_TRUE(text.contains(QStringLiteral("IN-2 (case CN-2)"))) << text.toStdString();
+    // IN-2's batch went to court on the 10th and IN-2 was photographed on the 11th; the storing of
+    // IN-1 and the photograph of its case stay out.
+    const qsizetype court = text.indexOf(QStringLiteral("Taken to Court"));
+    const qsizetype photographed = text.indexOf(QStringLiteral("Photographed"));
+    EXPECT_TRUE(court >= 0 && photographed > court) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Batch BOX-9"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Photographed")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Stored"))) << text.toStdString();
 }
 
 TEST_P(ItemReports, TheCustodyReportsPrintEveryValueWhole)
